When fundLupe dies during an accessible-actions test, checking whether it still runs collects the process, so TearDown later sends SIGKILL to a number fundLupe no longer owns. The check should leave the process for TearDown and say how it ended. The option toggle test should make this check too.

StillRunning() calls waitpid(pid_, nullptr, WNOHANG) and compares the result with 0. That answers correctly, but the question has a side effect: if fundLupe has already ended, waitpid collects it and the kernel may give its process number to something else. pid_ keeps the old value, and the fixture's TearDown sends SIGKILL to pid_ whenever it is greater than 0. The chance of hitting a reused number is small, but the test has no right to that number any more. The nullptr also throws away the exit status, which is what someone reading a failure wants first.

One option is to set pid_ to 0 after a successful waitpid, as Exited() in the fixture does. A later StillRunning() would then call waitpid with 0, which means any child in the caller's process group, so it would need another guard. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It only looks at the child and leaves it as a zombie, so the number stays reserved until TearDown kills and collects it. The SIGKILL then has no effect on a process that has already ended, and the waitpid after it still finds its child.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the code has to tell them apart by si_pid, in a siginfo_t that is zeroed beforehand. Take a fundLupe that crashed with signal 11: today the check yields a bare false and the process is gone, whereas with waitid the failure reads "fundLupe ended by signal 11" and the process is still there for TearDown. For a fundLupe that is running, today's waitpid returns 0 and the check is true; with waitid, si_pid stays 0 and the check succeeds as well. Returning testing::AssertionResult carries the text, and EXPECT_TRUE accepts it just as it accepts a bool. If waitid itself fails, that also counts as a failure, as a waitpid result of -1 does now.

The toggle test reads the command back and compares its beginning, but it neither looks at the exit status of that get-text call nor asks whether fundLupe survived. A program that ends just after answering would pass there. I add both checks. They should hold with the program as it stands, because a successful read needs a living fundLupe, and the toggle call just before is already expected to exit with 0.

@@ -55,7 +55,19 @@
     return RunShell(Client(arguments) + " 2>&1");
   }
 
-  bool StillRunning() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether fundLupe has not ended, and if it has, how. An ended one is only looked at, not
+  // collected: its process number stays its own until TearDown kills and collects it.
+  testing::AssertionResult StillRunning() const {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return testing::AssertionFailure() << "fundLupe cannot be waited for";
+    }
+    if (ended.si_pid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fundLupe ended "
+           << (ended.si_code == CLD_EXITED ? "with exit status " : "by signal ")
+           << ended.si_status;
+  }
 
   TempDir session_;
   std::optional<BackgroundProgram> bus_;
@@ -94,7 +106,9 @@
   EXPECT_EQ(toggled.exit_status, 0) << toggled.output;
   // The command loses its -r.
   const auto command = Drive("get-text Befehl:");
+  EXPECT_EQ(command.exit_status, 0) << command.output;
   EXPECT_TRUE(command.output.starts_with("grep -i -H -E ")) << command.output;
+  EXPECT_TRUE(StillRunning());
 }
 
 }  // namespace
